Work that follows a cancel on the same HTTP socket can go astray. A worker pass that ends on a cancel marker leaves a newer request unstarted. A request handed over while the cancel is being carried out can be deleted with the old one. A request cancelled before its start still opens a connection. URLs queued behind a marker pile up, and a pass short of memory can lose the whole queue. Newer requests should survive and start in that same pass, cancelled ones should stay off the network, and the queue should stay small and be read without allocating.

A socket's queue carries two kinds of entries: the text in `kCancelKey`, which is the cancel marker, and URLs. `RunQueued` copies the array, clears it, and walks the copy. Each marker calls `DropCancelled`, the first URL ticks the client, and the walk ends there. The URL text itself is never used beyond the comparison with the marker, so one pass needs to know only two facts: whether a marker stands before any URL, and whether a URL waits.

The first problem is the early return in `RunTask`. When the queue holds just a marker, `RunQueued` returns false and `RunTask` returns before it looks at `requestPending_`. That is harmless if the marker dropped the request. However, `DropCancelled` deliberately keeps a request that is newer than the marker, and in that case a live request is left lying there.

Take a marker queued when `handOvers_` is 4, so that `markerHandOvers_` is 4, followed by a new request that raises the count to 5. The pass calls `DropCancelled(4)`, which sees 5 and returns. `RunQueued` then returns false, `RunTask` returns, and `requestPending_` stays true. The hand-over wakes the worker, but if it came before the pass began, that wake-up has probably been used up by this very pass. Nothing in the pass asks for another one, so the request waits until something unrelated wakes the worker.

Under the new lines `RunQueued` only says whether the client is to be ticked, and `RunTask` always goes on to the `requestPending_` check. In the same example `DropCancelled(4)` still returns, there is no tick, and `StartPending` runs in that pass. If the count were still 4, the drop would have cleared `requestPending_`, so nothing would start. The check is safe because the flag after a drop already tells the two cases apart.

I considered waking the worker again from the branch that ends on a marker. It would also start the request, but it costs a pass and needs the manager, while the answer is already at hand. Ticking the client after a lone marker would be a different change in behaviour, since a lone marker gives no tick today, so I leave that as it is.

The second problem is in `DropCancelled`. It compares `handOvers_` with the marker under `actionMutex_`, lets the lock go, releases the connection under `socketMutex_`, and only then takes `actionMutex_` again and drops whatever `pending_` holds. The comparison no longer covers the thing it protects. A request stored between the two holds is deleted, and its state is overwritten with `kVHttpIdle`.

`SendRequest` is documented as a call for the worker, and on the worker this window cannot open. The client does, however, hand a request straight to its first socket as well as from its ticks, probably on the caller's thread; which thread that is still has to be checked. Either way, taking `pending_` in the same hold as the comparison is simpler than arguing about the window. The second hold then compares the count again before it resets `state_` and `cancelled_`, because a newer hand-over has set both for itself. I keep the release of the connection ahead of the idle state, so that a reader who sees idle can still rely on the connection having gone back.

The third problem is a cancel without a marker. `StartPending` takes the request and opens a connection without looking at `cancelled_`. `StillOurs` refuses every event while `cancelled_` is set, so the exchange can never report anything, yet it occupies one of the manager's connections. The new lines read the flag in the same hold that takes the request. A cancelled one is deleted, the socket goes to `kVHttpIdle`, and any older connection is released, since the hand-over was going to replace it anyway. `cancelled_` itself stays set, so `IsCancelled` keeps its answer. The visible difference is that `GetState` gives `kVHttpIdle` where it would have given `kVHttpConnecting`.

The fourth problem is the size of the queue. `AddUrl` skips a new URL only when the queue has exactly one entry and that entry is not the marker. Once a marker is at the head, the size is never that single URL, so each call appends. A cancel followed by URLs a, b and c gives four entries, of which b and c can never be reached because the walk stops at a.

The last entry alone is enough to decide. If it is a URL, nothing behind it would be reached; if it is a marker, a second marker has nothing more to drop. With that rule the same sequence gives the marker and a, and the queue normally has one of four shapes: empty, a marker, a URL, or a marker followed by a URL. `AddCancelMarker` then becomes simple too. The URL that has to survive is already in place, so the marker is inserted at the head unless one is there, with no need to copy the URL out and back.

The fifth problem is the copy in `RunQueued`. `CVArray::Copy` leaves its target unchanged when the storage cannot be had, so `taken` stays empty while `urls_` is cleared on the next line. A queued marker then disappears, the client gets an ordinary tick, and the cancelled request is never dropped. `ReadQueue` turns the entries into two booleans while the lock is held, so nothing has to be copied. `RemoveAt` over the whole array destroys the entries but keeps the storage, which `RemoveAll` would free, so later entries usually find room ready.

Comparing with the marker should not allocate either. `Compare` with 8-bit text probably builds a string first, because the class holds UTF-16 units, so `IsMarker` compares the length and then each unit. The key is plain ASCII, so units and bytes have equal values. Queueing an entry still needs memory for its text, and I do not try to change that here: it would need another representation in the class itself, and `kCancelKey` is public.

A few edges are worth stating. If `urlsQueued_` is set but the array is empty because an earlier `Add` failed, both flags are false and the pass ticks, as it does now. A URL with empty text that is already waiting when a cancel arrives now stays behind the marker and gives a tick, whereas today it is discarded; the client turns empty URLs away before queueing, so this matters only to direct users of a socket. The queue comments in `RunTask` and `DropCancelled` remain true.

Tests should pin down the order of events rather than timing. With the worker held, one should queue a marker, hand over a request, let a single pass run, and expect the request to start. Another should hand over a request, call `Cancel(false)` before the pass, and expect an idle state and no connection at the server. A third should make allocations fail during the pass that takes a queued marker, and expect the old request to be dropped all the same. The plain sequence of a marker followed by a URL should still give exactly one tick after the drop.

@@ -54,6 +54,34 @@
     VDelete(dropped);  // stops and joins the worker
 }
 
+// Whether a queue entry is the cancel marker. Compared unit by unit, so that reading a
+// queue needs no memory.
+bool IsMarker(const CVString& entry) {
+    const int length = int(std::strlen(CVHttpSocket::kCancelKey));
+    if (entry.GetLength() != length) return false;
+    for (int i = 0; i < length; ++i)
+        if (entry.GetAt(i) != static_cast<unsigned char>(CVHttpSocket::kCancelKey[i])) return false;
+    return true;
+}
+
+// What a socket's queue asks of one worker pass.
+struct QueuedWork {
+    bool cancel = false;  // a marker waits: drop what was handed over before it
+    bool url = false;     // a URL waits: tick the client
+};
+
+// Reads the queue up to its first URL, where a pass ends. Under the socket's actionMutex_.
+QueuedWork ReadQueue(const CVArray<CVString>& entries) {
+    QueuedWork work;
+    for (int i = 0; i < entries.GetSize() && !work.url; ++i) {
+        if (IsMarker(entries[i]))
+            work.cancel = true;
+        else
+            work.url = true;
+    }
+    return work;
+}
+
 }  // namespace
 
 CVSocketMan* CVHttpSocket::SocketMan(bool create) {
@@ -153,8 +181,11 @@
 
 void CVHttpSocket::AddUrl(const CVString& url) {
     CVHttpHold hold(actionMutex_);
-    const bool oneUrlWaiting = urls_.GetSize() == 1 && urls_[0].Compare(kCancelKey) != 0;
-    if (!oneUrlWaiting) urls_.Add(url);
+    // A pass ends at the first URL, so nothing behind a URL would be reached, and a second
+    // marker in a row has nothing more to drop: the queue stays at a marker and one URL.
+    const int count = urls_.GetSize();
+    const bool covered = count > 0 && (!IsMarker(urls_[count - 1]) || IsMarker(url));
+    if (!covered) urls_.Add(url);
     urlsQueued_ = true;
 }
 
@@ -172,12 +203,8 @@
     CVHttpHold hold(actionMutex_);
     // A URL already queued ticks the client after the marker: its request may be newer than
     // what the marker drops (a worker-side cancel leaves a caller's new request pending).
-    CVString waiting;
-    for (int i = 0; i < urls_.GetSize() && waiting.IsEmpty(); ++i)
-        if (urls_[i].Compare(kCancelKey) != 0) waiting = urls_[i];
-    urls_.RemoveAll();
-    urls_.Add(CVString(kCancelKey));
-    if (!waiting.IsEmpty()) urls_.Add(waiting);
+    // So that URL stays where it is and the marker goes in front of it, once.
+    if (urls_.GetSize() == 0 || !IsMarker(urls_[0])) urls_.InsertAt(0, CVString(kCancelKey));
     markerHandOvers_ = handOvers_;
     urlsQueued_ = true;
 }
@@ -198,69 +225,72 @@
 void CVHttpSocket::RunTask() {
     // Every registered socket runs each pass, and on most passes most have nothing queued:
     // those only tick, without a lock. A URL queued meanwhile wakes the worker again.
-    if (urlsQueued_) {
-        if (!RunQueued()) return;
-    } else if (callback_) {
-        callback_(argument_, this, 0);
-    }
+    const bool tick = !urlsQueued_ || RunQueued();
+    if (tick && callback_) callback_(argument_, this, 0);
+    // A request still pending after a lone cancel marker was handed over since the marker.
+    // It starts now: the wake-up of its hand-over may be the one that began this pass.
     if (requestPending_) StartPending();
 }
 
 bool CVHttpSocket::RunQueued() {
-    CVArray<CVString> taken;
+    QueuedWork work;
     uint32_t marker;
     {
         CVHttpHold hold(actionMutex_);
-        taken.Copy(urls_);
-        urls_.RemoveAll();
+        work = ReadQueue(urls_);
+        urls_.RemoveAt(0, urls_.GetSize());  // keeps the storage for the next entries
         urlsQueued_ = false;
         marker = markerHandOvers_;
     }
-    for (int i = 0; i < taken.GetSize(); ++i) {
-        if (taken[i].Compare(kCancelKey) != 0) {
-            if (callback_) callback_(argument_, this, 0);
-            return true;
-        }
-        DropCancelled(marker);
-    }
-    if (taken.GetSize()) return false;  // ended on a cancel marker: nothing starts
-    if (callback_) callback_(argument_, this, 0);
-    return true;
+    if (work.cancel) DropCancelled(marker);
+    return work.url || !work.cancel;  // ended on a cancel marker: no tick
 }
 
 void CVHttpSocket::DropCancelled(uint32_t marker) {
     // A tick can hand this socket a new request after the marker was queued and before this
     // pass takes it (the client's ticks come from every one of its sockets): that request
     // is newer than the cancel, and its start releases the old connection itself.
+    CVHttpRequestBase* dropped;
     {
         CVHttpHold hold(actionMutex_);
         if (handOvers_ != marker) return;
-    }
-    CVHttpRequestBase* dropped;
-    {
-        CVHttpHold hold(socketMutex_);
-        ReleaseConnection();
-    }
-    {
-        CVHttpHold hold(actionMutex_);
         dropped = pending_;
         pending_ = nullptr;
         requestPending_ = false;
-        state_ = kVHttpIdle;
-        cancelled_ = 0;
     }
     VDelete(dropped);
+    {
+        CVHttpHold hold(socketMutex_);
+        ReleaseConnection();
+    }
+    // actionMutex_ was free meanwhile: a request handed over since then stays pending and
+    // has set the state and the cancelled flag for itself.
+    CVHttpHold hold(actionMutex_);
+    if (handOvers_ != marker) return;
+    state_ = kVHttpIdle;
+    cancelled_ = 0;
 }
 
 void CVHttpSocket::StartPending() {
     CVHttpRequestBase* request;
+    bool cancelled;
     {
         CVHttpHold hold(actionMutex_);
         request = pending_;
         pending_ = nullptr;
         requestPending_ = false;
+        cancelled = request && cancelled_;
+        if (cancelled) state_ = kVHttpIdle;
     }
     if (!request) return;
+    if (cancelled) {
+        // Cancelled since its hand-over: StillOurs would refuse every event of it, so it
+        // gets no connection, and the one it was to replace goes back.
+        VDelete(request);
+        CVHttpHold hold(socketMutex_);
+        ReleaseConnection();
+        return;
+    }
     CVSocketMan* manager = SocketMan(false);
     CVHttpHold hold(socketMutex_);
     ReleaseConnection();
